The random model test for `string` leaves part of the public interface untested. It never calls the constructor that reserves room, the subscript operators, `c_str` or `empty`. It also always spells out trailing arguments that have defaults, so a wrong default count, position, search start or fill byte would go unnoticed. Please have the random sequences use these forms too, checked against the model for both content and capacity where a string is built or changed. Existing checks must stay, and existing operations should run about as often as they do today.

The test draws an operation number, applies that operation to a `string` and to a `std::string` model, and then compares both strings with their models. What it can find is limited by the calls it makes. The draw is `r.Below(49)`, so the numbers run from 0 to 48, and a form of the interface that no case uses is never exercised, however many seeds run.

Two kinds of forms are missing. The first is whole members: the constructor taking a room, a pointer and a count, both subscript operators, `c_str` and `empty`. The second is less obvious. `copy`, `substr` and `compare` are called with every argument written out, so their default arguments are never used. The class declares such defaults on many members, and a default is part of the behaviour a caller relies on.

An explicit `npos` from the random count does not replace a call without the count. It tests the function body, but not the value in the declaration. If the default for `substr` were 0 instead of `npos`, every call of the form `s.substr(pos, n)` would still pass, while a caller writing `s.substr(pos)` would get an empty string. Only a call that omits the argument can show that.

For the reading members I extend `ExpectMatches` rather than adding a case. It already compares the pointers, the text and the capacity, and it runs on both strings after a normal step. There I can compare `c_str()` with `first`, `empty()` with the model, and a text rebuilt through the const subscript with `m.text`. The rebuild stays within `size()`, so it does not depend on what the subscript does at the terminator. Writing through the non-const subscript changes the string, so it needs an operation of its own, and that operation skips an empty string because there is no character to overwrite.

For `copy`, `substr` and `compare` the short calls fit beside the long ones, because these members leave the string unchanged and the values are already drawn. With a string holding "abcab" and a drawn `pos` of 2 and `n` of 1, the present `substr` check sees only "c" with capacity 1. The additional checks expect `s.substr(pos)` to give "cab" with capacity 3, and `s.substr()` to give "abcab" with capacity 5. The exact capacity follows the rule already stated there: a substring gets a block of exactly its length.

The `copy` check needs its buffers filled again before the second call. Otherwise bytes left by the first copy could differ from the filler and hide a stray write. After the refill, the short call is compared over the full 256 bytes in the same way as the long one.

The changing members need separate cases, because two mutations in one step would blur which one failed. `assign`, `append`, `insert` and `replace` each take a source string and a start with the count omitted. The expected bytes are copied out before the call, since the source may be the string being changed. `erase` is used both with a position alone and with no argument, and `resize` is used without a fill byte, where the model's own default of a zero byte is the expected one.

The room constructor belongs with the other constructors in case 48, where `form` is drawn below 7 today. I widen that draw to 9, for the copy from a position without a count and for the room form. The header says that the room form allocates max(n, room) + 1 bytes, so its expected capacity is the larger of the two values.

Take the bytes "abc" as an example. Today form 3 builds them with capacity 3, and nothing in the case can produce those three characters with spare space. With a room of 7 the new form must give "abc" with capacity 7, and with a room of 2 it must give capacity 3, because the length wins. I draw the room from 0 to 15 so that both outcomes occur, including an empty string with a room of 0, which has capacity 0. The comment saying that every form except the default has the exact length then becomes false, so it has to change too.

The searches without a start need more care, because this class and `std::string` do not agree everywhere. According to the header, `find` with a string or zero-terminated pattern ends the text at its first zero byte. For a string holding a, zero, b, a search for "b" from the default start must give `npos`, whereas `std::string` would give 2. I therefore cut the model text at its first zero byte for those two forms. `rfind` is compared with the full text, and I keep the patterns non-empty and free of zero bytes.

Empty strings need a guard as well. Backward searches start at the smaller of the position and size - 1 in unsigned arithmetic, and the set forms of `find_first_of` start there too, so an empty string is not a case where I can expect agreement with `std::string` for them. I check those only when the model text is not empty. `find`, `find_first_of` with a single character and `find_first_not_of` need no such guard. Sets are tried both as a string, where inner zero bytes count, and zero-terminated, where the set ends at its first zero.

An alternative would be a set of fixed tables for the defaults. That would work for the searches, but it would lose what this test is good at: the short forms would then meet neither overlapping sources nor strings whose capacity comes from a long history. Keeping them in the sequence also means that the steps following a short call are checked against the same model.

With nine new cases the bound becomes 58, and the comment beside it has to follow. More operations at the same length would thin out the old ones. Today 300 seeds of 400 steps give about 2449 draws per number, and with 58 numbers that would fall to about 2069. At 480 steps per seed it is about 2483, so the present operations keep roughly their current share. This ignores the steps that are forced to operation 24.

The wider bound does mean that a given seed now replays a different sequence. I accept that, because the model does not depend on particular sequences and no check names an expected sequence. What the test should pin down is that each short call gives the same result as the model's corresponding call, and that the room constructor leaves precisely the promised capacity. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Random operation sequences on two strings, checked step by step against a
 // model built on std::string that also tracks the expected capacity under the
 // exact-growth rule. Sources are drawn from a scratch buffer, from the other
-// string and from the string being changed itself.
+// string and from the string being changed itself. Where a trailing count,
+// position or fill byte has a default, the run also makes the call without it.
 //
 // Bytes come from {a, b, c, 0}: below 0x80, so signed and unsigned byte order
 // agree, with zero bytes inside. Searches are checked only where this string
@@ -47,6 +48,12 @@
   EXPECT_EQ(*s.last, '\0');
   EXPECT_EQ(std::string(s.first, s.size()), m.text);
   EXPECT_EQ(s.capacity(), m.cap);
+  // The reading members have to agree with the pointers checked above.
+  EXPECT_EQ(s.c_str(), s.first);
+  EXPECT_EQ(s.empty(), m.text.empty());
+  std::string read;
+  for (unsigned int i = 0; i < s.size(); ++i) read.push_back(s[i]);
+  EXPECT_EQ(read, m.text);
 }
 
 // std::string::compare promises only the sign of its result, while this string is expected to
@@ -169,9 +176,9 @@
     string& other = strings[1 - which];
     Model& m = models[which];
     std::string& t = m.text;
-    // Below(49) covers 0 to 48, the highest case. A new case needs a larger bound here, or it is
+    // Below(58) covers 0 to 57, the highest case. A new case needs a larger bound here, or it is
     // never drawn; a number without a case ends in default.
-    unsigned int op = r.Below(49);
+    unsigned int op = r.Below(58);
     // Op 24 erases a random range, possibly an empty one, so a long string may need several steps
     // to drop to 48 or below. Every other operation can therefore rely on t holding at most 48
     // characters.
@@ -459,6 +466,11 @@
         memset(want, '#', sizeof want);
         EXPECT_EQ(s.copy(got, n, pos), t.copy(want, n, pos));
         EXPECT_EQ(0, memcmp(got, want, sizeof got));
+        // Without a position the run starts at 0. The filler is renewed for the second copy.
+        memset(got, '#', sizeof got);
+        memset(want, '#', sizeof want);
+        EXPECT_EQ(s.copy(got, n), t.copy(want, n));
+        EXPECT_EQ(0, memcmp(got, want, sizeof got));
         break;
       }
       case 39: {
@@ -468,6 +480,10 @@
         // A substring gets a block of exactly its length; the 8-character minimum applies to
         // growth, not to construction.
         ExpectMatches(sub, Model{want, static_cast<unsigned int>(want.size())});
+        // Without a count it reaches the end, without a position it is the whole string.
+        std::string tail = t.substr(pos);
+        ExpectMatches(s.substr(pos), Model{tail, static_cast<unsigned int>(tail.size())});
+        ExpectMatches(s.substr(), Model{t, static_cast<unsigned int>(t.size())});
         break;
       }
       case 40: {
@@ -481,6 +497,8 @@
         EXPECT_EQ(s.compare(pos, n, src), Sign(t.compare(pos, n, v)));
         EXPECT_EQ(s.compare(pos, n, src, spos, sn),
                   Sign(t.compare(pos, n, v, spos, sn)));
+        EXPECT_EQ(s.compare(pos, n, src, spos),
+                  Sign(t.compare(pos, n, v, spos, std::string::npos)));
         EXPECT_EQ(s == src, t == v);
         EXPECT_EQ(s != src, t != v);
         break;
@@ -590,7 +608,8 @@
         unsigned int pos = r.Pos(v.size()), n = r.Count(v.size());
         unsigned int count = r.Below(12);
         char ch = r.Byte(true);
-        unsigned int form = r.Below(7);
+        unsigned int room = r.Below(16);
+        unsigned int form = r.Below(9);
         // All sources are drawn whatever the form. Form 4 ignores bytes.n and reads up to the next
         // zero, which comes at the latest with the terminator of the string it points into.
         string made = form == 0   ? string()
@@ -599,20 +618,123 @@
                       : form == 3 ? string(bytes.ptr, bytes.n)
                       : form == 4 ? string(bytes.ptr + 0)
                       : form == 5 ? string(bytes.ptr, bytes.ptr + bytes.n)
-                                  : string(count, ch);
+                      : form == 6 ? string(count, ch)
+                      : form == 7 ? string(src, pos)
+                                  : string(room, bytes.ptr, bytes.n);
         std::string want = form == 0   ? std::string()
                            : form == 1 ? v
                            : form == 2 ? v.substr(pos, n)
                            : form == 3 ? bytes.model
                            : form == 4 ? std::string(bytes.ptr)
                            : form == 5 ? bytes.model
-                                       : std::string(count, ch);
+                           : form == 6 ? std::string(count, ch)
+                           : form == 7 ? v.substr(pos)
+                                       : bytes.model;
         // The expected text is complete before this line. The swap puts the old block of s into
         // made, which frees it at the end of the case.
         s.swap(made);
         // The capacity is set outright rather than settled, since the old block is gone: 7 for a
-        // default string, the exact length for the rest, 0 included.
-        m = Model{want, form == 0 ? 7u : static_cast<unsigned int>(want.size())};
+        // default string, at least the room asked for in form 8, the exact length for the rest, 0
+        // included.
+        unsigned int length = static_cast<unsigned int>(want.size());
+        m = Model{want, form == 0 ? 7u : form == 8 ? std::max(length, room) : length};
+        break;
+      }
+      // ---- changes with the trailing argument left out ----
+      case 49:
+      case 50: {
+        const string& src = PickString(r, s, other);
+        std::string v(src.first, src.size());
+        unsigned int pos = r.Pos(v.size());
+        if (op == 49) {
+          s.assign(src, pos);
+          t = v.substr(pos);
+        } else {
+          s.append(src, pos);
+          t += v.substr(pos);
+        }
+        break;
+      }
+      case 51: {
+        const string& src = PickString(r, s, other);
+        std::string v(src.first, src.size());
+        unsigned int pos = r.Pos(t.size()), spos = r.Pos(v.size());
+        s.insert(pos, src, spos);
+        t.insert(pos, v.substr(spos));
+        break;
+      }
+      case 52: {
+        unsigned int pos = r.Pos(t.size());
+        if (r.OneIn(4)) {
+          s.erase();
+          t.clear();
+        } else {
+          s.erase(pos);
+          t.erase(pos);
+        }
+        break;
+      }
+      case 53: {
+        const string& src = PickString(r, s, other);
+        std::string v(src.first, src.size());
+        unsigned int pos = r.Pos(t.size()), n = r.Count(t.size());
+        unsigned int spos = r.Pos(v.size());
+        s.replace(pos, n, src, spos);
+        t.replace(pos, n, v.substr(spos));
+        break;
+      }
+      case 54: {
+        unsigned int n = r.Below(static_cast<unsigned int>(t.size()) + 12);
+        s.resize(n);
+        t.resize(n);
+        break;
+      }
+      // ---- writing through the subscript ----
+      case 55: {
+        if (t.empty()) continue;  // no character to overwrite
+        unsigned int i = r.Below(static_cast<unsigned int>(t.size()));
+        char ch = r.Byte(true);
+        s[i] = ch;
+        t[i] = ch;
+        break;
+      }
+      // ---- searches with the start left out ----
+      case 56: {
+        // find with a pattern sees the text only up to its first zero byte, rfind sees all of it.
+        std::string visible = t.substr(0, t.find('\0'));
+        std::string p = r.Text(false, 3);
+        if (p.empty()) p = "a";
+        string sp(p.c_str());
+        char ch = r.Byte(true);
+        EXPECT_EQ(s.find(p.c_str()), At(visible.find(p)));
+        EXPECT_EQ(s.find(sp), At(visible.find(p)));
+        EXPECT_EQ(s.rfind(p.c_str()), At(t.rfind(p)));
+        EXPECT_EQ(s.rfind(sp), At(t.rfind(p)));
+        EXPECT_EQ(s.find(ch), At(t.find(ch)));
+        EXPECT_EQ(s.find_first_of(ch), At(t.find_first_of(ch)));
+        EXPECT_EQ(s.find_first_not_of(ch), At(t.find_first_not_of(ch)));
+        if (!t.empty()) {  // an empty string examines its terminator
+          EXPECT_EQ(s.rfind(ch), At(t.rfind(ch)));
+          EXPECT_EQ(s.find_last_of(ch), At(t.find_last_of(ch)));
+          EXPECT_EQ(s.find_last_not_of(ch), At(t.find_last_not_of(ch)));
+        }
+        break;
+      }
+      case 57: {
+        // The set as a string keeps its zero bytes; zero-terminated it ends at the first one.
+        std::string set = r.Text(true, 3);
+        string sset(set.data(), static_cast<unsigned int>(set.size()));
+        std::string cset(set.c_str());
+        EXPECT_EQ(s.find_first_not_of(sset), At(t.find_first_not_of(set)));
+        EXPECT_EQ(s.find_first_not_of(cset.c_str()), At(t.find_first_not_of(cset)));
+        if (!t.empty()) {
+          EXPECT_EQ(s.find_first_of(sset), At(t.find_first_of(set)));
+          EXPECT_EQ(s.find_first_of(set.c_str()), At(t.find_first_of(cset)));
+          EXPECT_EQ(s.find_last_of(sset), At(t.find_last_of(set)));
+          EXPECT_EQ(s.find_last_of(set.c_str()), At(t.find_last_of(cset)));
+          EXPECT_EQ(s.find_last_not_of(sset), At(t.find_last_not_of(set)));
+          EXPECT_EQ(s.find_last_not_of(set.c_str()), At(t.find_last_not_of(cset)));
+        }
         break;
       }
       default:
@@ -629,7 +751,7 @@
 
 TEST_F(StringModelTest, RandomSequencesMatchTheModel) {
   for (unsigned int seed = 1; seed <= 300; ++seed) {
-    Run(seed, 400);
+    Run(seed, 480);
     if (HasFailure()) return;
   }
 }
